In the sound tests, `stream()` returns the loop's oldest recorded play. Once a second Tune is on the stage, it hands back the first clip's stopped channel. It should return the most recent one, so that checks on a later clip follow that clip's own sound.

`stream()` walks `playsMade()` from the front and returns the channel of the first record whose path is the loop. Plays stay on record after they stop, so once a second Tune starts its stream, the helper still answers with the first clip's channel. Its own comment admits this, and `AStreamStopsOnStopAndOnRemoval` works around it by taking `playsMade().back()`. That is fragile in a different way: it takes whatever sound came last without looking at the path. The trap is also quiet, because a removal check written with `stream()` would pass on a channel that had already been stopped by `t->stop()`.

I search the record from the back and keep the path comparison. With one Tune whose loop is played once, the answer is the same as today, even when another sound is played later, because the other path is skipped. Passing a clip or an index to the helper would be more explicit, but a `PlayRecord` holds only a path, a play count, a volume, a channel id and a silent flag, so it cannot be tied to a clip. Picking the latest loop is what the record can support, and it is what the removal test needs.

Take a record with the loop on channel 1, stopped, and then the loop on channel 2, playing. Today `stream()` returns channel 1, whose `playing()` is false; searching backwards, it returns channel 2, whose `playing()` is true. If a ping on channel 3 follows, `playsMade().back()` gives the ping, while the new search still gives channel 2. An empty record still gives null.

The removal test can then use `stream()` for both clips. I keep the first clip's channel in `first` and assert that the second lookup gives a different one, which pins down the helper's new behaviour directly. The second channel is still held in `ch` across `removeChild`, so the final check looks at the same play that was seen playing before. The comments on the helper and in the test describe the old lookup, so they have to change with it.

@@ -21,11 +21,13 @@
 class SoundTest : public StageTest {
 protected:
     void SetUp() override { load(kLibrary); }
-    // Finds the first recorded play of the loop, or null when there was none. Plays stay on record
-    // after they stop, so with a second Tune this would still give the first one's channel.
+    // Finds the latest recorded play of the loop, or null when there was none. Plays stay on record
+    // after they stop, so the search runs from the back: with a second Tune it gives the second
+    // one's channel, whatever other sounds were played since.
     std::shared_ptr<FakeSoundChannel> stream() {
-        for (auto& p : host().audio().playsMade())
-            if (p.path == "assets/sound/loop.mp3") return host().audio().channel(p.channelId);
+        const auto& plays = host().audio().playsMade();
+        for (auto p = plays.rbegin(); p != plays.rend(); ++p)
+            if (p->path == "assets/sound/loop.mp3") return host().audio().channel(p->channelId);
         return nullptr;
     }
 };
@@ -49,13 +51,15 @@
     auto t = make("Tune");
     stage().addChild(t);
     t->stop();
-    EXPECT_TRUE(stream()->stopped());
+    auto first = stream();
+    EXPECT_TRUE(first->stopped());
     auto again = make("Tune");
     stage().addChild(again);
-    // The second clip's stream is the latest play, so it is taken from the back of the record and
-    // not through stream(). The channel is held here so that it can still be asked after the clip
-    // has gone.
-    auto ch = host().audio().channel(host().audio().playsMade().back().channelId);
+    // The first clip's play is still on record, so stream() must give the second clip's channel and
+    // not the one already stopped. The channel is held here so that the same play is asked again
+    // after the clip has gone.
+    auto ch = stream();
+    ASSERT_NE(ch, first);
     ASSERT_TRUE(ch->playing());
     stage().removeChild(*again);
     EXPECT_TRUE(ch->stopped());
